The loop tracking tests hold brightness at one value for the whole of every track, so only pitch and decay ever move. A voice's brightness can be swept too, and the tracker then has to find its next design with a different damping pole being asked for. Nothing checks that those designs still match the design from scratch. Please cover brightness that opens, closes, steps like a controller and jumps, with the pitch steady and with vibrato, and with the decay held and released. Compare every tick, and keep the existing cases as they are.

The gap sits in the Track description. Its brightness is a plain double, while the pitch offset beside it is a function of time and the decay has a start and an end. A track can therefore say that the pitch wobbles or that the note is released, but it has no way to say that the brightness moves. Whatever value a test picks is the value for the whole track.

The function follow shows the consequence. On every tick it works out seconds, f and decay afresh, then passes track.brightness unchanged to tracker.restart or tracker.next. The design from scratch that serves as the reference gets the same constant. The comparison is sound, but it only ever sees brightness that is equal to the last tick's brightness.

That matters because of how LoopTracker is built. It keeps values that depend on the decay and brightness while those two hold, and it lets its short series serve only when nothing but the pitch has moved. A brightness sweep is named in its header as a case that works everything out in full. The brightness also decides which pole is aimed for, and so whether the design sits on the stability bound or below it.

The existing release sound, with decay from 8.0 to 0.3, probably exercises some of the same invalidation, since a moving decay also drops the cached values. It does not stand in for a sweep, though. A release changes what the bound itself is, whereas brightness at a steady pitch and decay moves the pole that is asked for and should leave the bound where it was. Crossing from one regime to the other in that way is what I want under test.

I make brightness a std::function of time, the same shape as the cents member. The obvious alternative is a brightnessFrom and brightnessTo pair modelled on the decay. That would give me one slow ramp across the whole track, but no jump, no controller steps and no stretch where the brightness stands still after moving. Those are the interesting transitions, so the function is worth its small extra cost.

Tests that want constant brightness still need a short way to say so. A small helper, held, returns a function that ignores the time and gives back its value. The vibrato and release test wraps sound.brightness in it, and the bends and glides test wraps its loop variable. Both then feed the tracker the same numbers on each tick as they do now, so the existing cases keep their meaning.

In follow I evaluate the brightness once per tick into a local and hand that local to the tracker and to fromScratch. Evaluating it in one place guarantees that both designs are made from the same input. If the two calls evaluated the function separately, they would still agree for these pure functions, but the reader would have to check that.

The new test uses four sweeps. One opens from 0 to 1 over 0.2 s, starting at 0.05 s. One closes from 1 to 0 in 20 ms, starting at 0.1 s. One moves from 0.1 to 0.9 rounded to 127ths, as a controller would send it. The last drops from 0.9 to 0.2 at 0.15 s. All of them stay within 0 to 1, and the ramps are clamped so that they hold their end values.

Take the opening sweep at 44100 Hz. Tick 413 falls at about 0.1498 s, where the brightness comes to about 0.499, and each further tick adds about 0.0018. Under the present code no track can express this: with a brightness of 0.5, tick 413 and every tick around it would all get 0.5. Under the new code the tracker meets a slightly different aim on each tick of the ramp.

The jump is the sharpest example. At the same sample rate tick 413 still has brightness 0.9, and tick 414, at about 0.1502 s, has 0.2. The tracker is then asked to start from a design made for a quite different sound. The stepped sweep sits between the two extremes: at 44100 Hz each 127th lasts five or six ticks, so ticks where the brightness moved alternate with runs where it held.

Each sweep runs at a steady pitch and again with a vibrato of 5.5 Hz and 25 cents. The steady case isolates the brightness. The vibrato case makes the tracker switch between ticks where only the pitch moves and ticks where the brightness moves too, which is where a value kept too long would show. I also run a held 4 s decay and the release from 8 s to 0.3 s, so that all three inputs move together at least once.

I compare every tick rather than every seventh. An error just after the jump could be gone a few ticks later, and sparse sampling could step over it. To keep the run time reasonable I use notes 28, 60 and 93 at 44100 and 96000 Hz, which makes 96 tracks. The closing EXPECT_EQ on compared and designs pins down that no tick is skipped, as the test just above it does.

I do not put a limit on the number of searches from scratch here. The tracker's contract is that it designs from scratch when the bound is not where the last design predicts, and a jump in brightness is a fair reason for that. Any threshold I chose would be a guess. The count goes out through RecordProperty next to the worst cents, T60 and pole differences, so it can be read without becoming a requirement.

What the test should pin down is agreement, and follow already makes that comparison between the tracked and the exact design, so I add no second set of checks. The header promises a pole within two ten-millionths of the one fromScratch would choose, for any inputs, so sweeps should satisfy it. A trace naming the sweep, the pitch motion and the decay makes a failure easy to place. The comment at the top speaks only of pitch tracks, so I widen it to match.

@@ -10,7 +10,8 @@
 {
 
 /*  A voice under moving pitch redesigns its loop every 16 samples, starting
-    from the last design. These tests follow pitch tracks tick by tick and hold
+    from the last design, and its decay and brightness can move as well. These
+    tests follow tracks of pitch, decay and brightness tick by tick and hold
     each tracked design to the design from scratch at the same inputs: the
     loop pole each one actually places (found from its coefficients, for the
     allpass reader of a steady delay and the interpolator of a moving one)
@@ -83,10 +84,16 @@
     double sampleRate;
     int note;
     double decayFrom, decayTo;   // the decay moves (a release) when the two differ
-    double brightness;
+    std::function<double (double)> brightness; // the brightness at a time (s)
     std::function<double (double)> cents; // the pitch's offset from the note at a time (s), cents
     int every = 7;                        // compare every this many ticks
 };
+
+/** A value that stays where it is for the whole track. */
+std::function<double (double)> held (double value)
+{
+    return [value] (double) { return value; };
+}
 
 /** A vibrato's offset: cents of depth at rate Hz. */
 std::function<double (double)> vibratoOffset (double rate, double depth)
@@ -114,12 +121,13 @@
         const double f = centre * std::exp2 (track.cents (seconds) / 1200.0);
         const double x = (double) tick / ticks;
         const double decay = track.decayFrom * std::pow (track.decayTo / track.decayFrom, x);
-        const Design tracked = tick == 0 ? tracker.restart (f, decay, track.brightness) : tracker.next (f, decay, track.brightness);
+        const double brightness = track.brightness (seconds);
+        const Design tracked = tick == 0 ? tracker.restart (f, decay, brightness) : tracker.next (f, decay, brightness);
         ++worst.designs;
         if (tick % track.every != 0)
             continue;
 
-        const Design exact = loopdesign::fromScratch (fs, f, decay, track.brightness);
+        const Design exact = loopdesign::fromScratch (fs, f, decay, brightness);
         const double fc = std::min (f, fs / loopdesign::highestFrequencyDivisor);
         const double dc = std::clamp (decay, 0.005, 600.0);
         for (const bool interpolated : { false, true })
@@ -169,7 +177,7 @@
         for (const int note : notes)
             for (const auto& sound : sounds)
                 for (const auto& vibrato : vibratos)
-                    follow ({ fs, note, sound.decayFrom, sound.decayTo, sound.brightness, vibratoOffset (vibrato.rate, vibrato.cents), 7 },
+                    follow ({ fs, note, sound.decayFrom, sound.decayTo, held (sound.brightness), vibratoOffset (vibrato.rate, vibrato.cents), 7 },
                             worst, fallbacks, evaluations);
 
     RecordProperty ("worstCents", std::to_string (worst.cents));
@@ -226,7 +234,7 @@
                 for (const auto& motion : motions)
                 {
                     SCOPED_TRACE (motion.name);
-                    follow ({ fs, note, 4.0, 4.0, brightness, motion.cents, 1 }, worst, fallbacks, evaluations);
+                    follow ({ fs, note, 4.0, 4.0, held (brightness), motion.cents, 1 }, worst, fallbacks, evaluations);
                 }
 
     RecordProperty ("worstCents", std::to_string (worst.cents));
@@ -236,4 +244,65 @@
     EXPECT_EQ (worst.compared, worst.designs);
 }
 
+TEST (LoopTracking, FollowsBrightnessSweepsTickByTickWithThePitchAndDecayOfTheDesignFromScratch)
+{
+    // Every tick compared: the brightness moves the pole that is asked for,
+    // towards the stability bound or away from it, whether the pitch moves or
+    // not. Each sweep also has stretches where the brightness holds, so the
+    // tracker goes from ticks where it moved to ticks where it did not.
+    const auto ramp = [] (double from, double to, double start, double seconds)
+    {
+        return [from, to, start, seconds] (double t)
+        {
+            return from + (to - from) * std::clamp ((t - start) / seconds, 0.0, 1.0);
+        };
+    };
+    const auto slide = ramp (0.1, 0.9, 0.05, 0.2);
+    struct Sweep
+    {
+        const char* name;
+        std::function<double (double)> brightness;
+    };
+    const Sweep sweeps[] = {
+        { "opening in 0.2 s", ramp (0.0, 1.0, 0.05, 0.2) },
+        { "closing in 20 ms", ramp (1.0, 0.0, 0.1, 0.02) },
+        { "a controller's steps of a 127th", [slide] (double t) { return std::round (127.0 * slide (t)) / 127.0; } },
+        { "a jump from bright to dark", [] (double t) { return t < 0.15 ? 0.9 : 0.2; } },
+    };
+    struct Motion
+    {
+        const char* name;
+        std::function<double (double)> cents;
+    };
+    const Motion motions[] = { { "steady pitch", held (0.0) }, { "vibrato", vibratoOffset (5.5, 25.0) } };
+    struct Decay
+    {
+        double from, to;
+    };
+    const Decay decays[] = { { 4.0, 4.0 }, { 8.0, 0.3 } };
+    const int notes[] = { 28, 60, 93 };
+    const double rates[] = { 44100.0, 96000.0 };
+
+    Worst worst;
+    int fallbacks = 0;
+    long evaluations = 0;
+    for (const double fs : rates)
+        for (const int note : notes)
+            for (const auto& decay : decays)
+                for (const auto& sweep : sweeps)
+                    for (const auto& motion : motions)
+                    {
+                        SCOPED_TRACE (::testing::Message() << sweep.name << ", " << motion.name
+                                                           << ", decay " << decay.from << " s to " << decay.to << " s");
+                        follow ({ fs, note, decay.from, decay.to, sweep.brightness, motion.cents, 1 }, worst, fallbacks, evaluations);
+                    }
+
+    RecordProperty ("worstCents", std::to_string (worst.cents));
+    RecordProperty ("worstT60", std::to_string (worst.t60));
+    RecordProperty ("worstPole", std::to_string (worst.pole));
+    // A jump may well start over, so these are recorded and not limited.
+    RecordProperty ("searchesFromScratch", std::to_string (fallbacks) + " of " + std::to_string (worst.designs));
+    EXPECT_EQ (worst.compared, worst.designs);
+}
+
 } // namespace loop_tracking_test
